Let one line of a codes file give its text to several codes. `TCCodesList::load` only takes lines whose name is a single number, so codes that share a text must be repeated line by line, and a name like `-204,-205` or `10..19` is silently skipped.

Accept names made of comma-separated codes and `first..last` ranges, both ends included, with blanks allowed around each part. Each code becomes its own entry and counts in the result. A line stays skipped whole if any part is unreadable, or if a range runs backwards or covers more than 4096 codes. Single-code lines load as before.

`load` treats the name of a line as one number. It passes `line->name()` to `parseCode`, and only when that succeeds does it call `addCode` once with the value text. `parseCode` reads a code written whole as a number, so a name holding two numbers is not a code and the line is dropped without any sign. Whoever writes the file has to repeat the same text for every code that shares it, and those copies can drift apart when the wording changes.

Take the line `-204,-205=open failed`. Under the present lines the name is `-204,-205`, `parseCode` refuses it, and nothing is added for either code. `textByCode` is documented to give the code in decimal digits when the list has no text, so a lookup of -205 afterwards shows `-205` to the user. With the new rule the name yields two parts, `addCode` runs for -204 and for -205 with the same text, and a `load` into an empty list returns 2 if this is the only line.

Status codes also tend to come in blocks, so commas alone would still leave long names. I want a range form too, and the separator matters because codes may be negative. A hyphen would make `-5-1` awkward to read and to parse, while two dots cannot be part of a code. `10..12=busy` therefore gives three entries, 10, 11 and 12, and `-3..-1` reads without doubt.

The alternative is to store a range as one element and teach the lookup about intervals. The list keeps one code in each element's object word, and its callers get a code and a text by index, so an interval element would have no honest answer there. Expanding the range while loading keeps the stored form as it is. The order, the replacement of an older text and the lookup then need no change, and the work stays inside `load` and its helpers.

Expansion needs a bound, because `0..2000000000` would otherwise create two billion strings from one short line. I set the limit at 4096 codes per range, which is generous for a block of status codes. The width is computed in 64 bits, since the distance between two codes of opposite sign can exceed what an `int` holds. The loop that adds the codes also counts in 64 bits, because a range may legitimately end at 2147483647 and an `int` counter would overflow when stepping past it.

The ends of a range are compared as signed 32-bit codes, which matches the order of the list. A hexadecimal range such as `0xFFFFFFFE..0xFFFFFFFF` becomes -2 to -1 and works as expected. A range such as `0x7FFFFFFF..0x80000000` starts at the largest code and ends at the smallest, so it counts as backwards and its line is skipped. I prefer that to swapping the ends, because a reversed range is more likely a slip than an intention.

A line is taken whole or not at all. All parts are parsed into a vector of `CodeRange` before the first `addCode`, so `1,x=text` adds nothing, not even code 1. This follows the present rule that a line with an unreadable name is skipped. An empty part, as in `1,,2` or a trailing comma, is no number either and has the same effect. Adding codes while parsing would avoid the vector, but it would leave half a line in the list when a later part fails.

A single code remains the simple case. With no comma and no dots, the whole name goes through `parseCode` exactly once, and the resulting range has equal ends, so `addCode` runs once with the same value text. Each part is trimmed before it is parsed, so `1 , 3` and `10 .. 12` are accepted. The name is already trimmed by `name()`, so the extra trim makes no difference to a lone number.

Overlaps need no rule of their own, because a second text for a code replaces the first. `200..299=accepted` followed by `204=empty` leaves 204 with `empty`, while the opposite order gives 204 the text of the range. Files should therefore put the general line first, and I say so in the comment on `load`. One effect on existing files is worth knowing: a line such as `100..199=reserved` that is ignored today starts to produce entries. The description of `load` in the header still speaks of a name that is one number, so it should be brought into line separately.

Tests should load a small file with a list, a range and a mix such as `1, 3, 10..12=busy`, which gives five entries, and check both the returned count and the text at each end of the range. They should also check that `1,x`, `5..1` and `0..4096` add nothing, while `0..4095` adds 4096 entries. A range ending at 2147483647 guards the loop counter, and a specific line after a range guards the replacement order. Plain decimal and hexadecimal lines belong in the same file, so that the old form is covered next to the new one.

@@ -1,9 +1,11 @@
-// A loadable list of status codes and their texts, kept in code order.
+// A loadable list of status codes and their texts, kept in code order. A line of the file may
+// give one text to several codes: "1,3,10..19=text".
 #include <baselib/TCCodesList.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     const int y = codeOf(static_cast<const TCString*>(b));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// Most codes one range of a file may cover: each of them becomes an entry of its own.
+constexpr int64_t kMaxRangeCodes = 4096;
+
+// Codes from first to last, both included; a single code has equal ends.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // A code written whole as a number: hexadecimal after "0x"/"0X" (longer than the prefix),
 // decimal otherwise; anything from -2^31 to 2^32-1 fits, as status codes are 32-bit words.
@@ -43,6 +55,43 @@
     return true;
 }
 
+// One code, or "first..last" in ascending signed order and at most kMaxRangeCodes wide.
+bool parseRange(const TCString& text, CodeRange& out)
+{
+    const int dots = text.pos("..");
+    if (dots < 0) {
+        const bool ok = parseCode(text, out.first);
+        out.last = out.first;
+        return ok;
+    }
+    const unsigned split = static_cast<unsigned>(dots);
+    if (!parseCode(text.subString(0, split).trim(), out.first) ||
+        !parseCode(text.subString(split + 2, UINT32_MAX).trim(), out.last)) {
+        return false;
+    }
+    const int64_t distance = static_cast<int64_t>(out.last) - out.first;
+    return distance >= 0 && distance < kMaxRangeCodes;
+}
+
+// The comma-separated codes and ranges of a line's name; false when any part is unreadable.
+bool parseRanges(const TCString& name, std::vector<CodeRange>& out)
+{
+    unsigned start = 0;
+    for (;;) {
+        const int comma = name.charPos(start, ',');
+        const unsigned size = comma < 0 ? UINT32_MAX : static_cast<unsigned>(comma) - start;
+        CodeRange range;
+        if (!parseRange(name.subString(start, size).trim(), range)) {
+            return false;
+        }
+        out.push_back(range);
+        if (comma < 0) {
+            return true;
+        }
+        start = static_cast<unsigned>(comma) + 1;
+    }
+}
+
 } // namespace
 
 TCCodesList::TCCodesList() : TCSortedStringList(true, compareCodes) {}
@@ -55,6 +104,8 @@
     insert(s);
 }
 
+// A line counts whole or not at all: one unreadable part of its name skips it. Later lines
+// replace the texts of earlier ones, so a range goes before the exceptions to it.
 int TCCodesList::load(const char* fileName)
 {
     TCStringList lines;
@@ -66,9 +117,16 @@
         if (line->charPos(0, '=') < 0) {
             continue;
         }
-        int number = 0;
-        if (parseCode(line->name(), number)) {
-            addCode(number, line->value());
+        std::vector<CodeRange> ranges;
+        if (!parseRanges(line->name(), ranges)) {
+            continue;
+        }
+        const TCString value = line->value();
+        for (const CodeRange& range : ranges) {
+            // Counts in 64 bits: a range may end at the largest code.
+            for (int64_t number = range.first; number <= range.last; ++number) {
+                addCode(static_cast<int>(number), value);
+            }
         }
     }
     return count();
